The GUI tests for Import on the reading page always press OK in the open dialog, so nothing here checks that a user can back out. Please cover Cancel: with the name of a file the page would accept already typed in, cancelling should close the dialog, show no message and leave the page's readings as they were. Otherwise a cancelled import could silently overwrite measurements.

`ImportByTyping` drives the open dialog to its end in one way: it clicks the control with `wxID_OK`, waits for the window to hide and translates the return code into `IDOK` or `IDCANCEL`. The `IDCANCEL` branch is there, but the helper never presses Cancel, so no call to it exercises a user who backs out. That path matters because the page may already hold readings that took time to measure.

I let the helper take the id of the button to click, with `wxID_OK` as the default. Calls such as `ImportByTyping(exported)` then do what they do today. A second helper for Cancel would have to repeat the focus handling, the typing and the message box hook, and the two copies could drift apart. Skipping the dialog with a window hook that simply returns `IDCANCEL` would be shorter, but it would not show that the real Cancel button works. `CFilterFileDlg` documents that its OK and Cancel buttons set the window's return code. I take it that Cancel carries the standard `wxID_CANCEL`, as OK carries `wxID_OK`; that is probably so, and a missing button would make the test fail.

One weakness becomes important with Cancel. The result of `WaitForWork` is ignored at present, and any return code other than `wxID_OK` becomes `IDCANCEL`. A Cancel button that did nothing would therefore still look like a successful cancel once the 5 s processor budget ran out. I wrap that wait in `EXPECT_TRUE`, so the dialog has to have closed by itself. This applies to OK as well, where the existing wait already assumes that the window hides. I do not compare the return code with the button id, because a dialog shown without a modal loop may only hide on Cancel, and the outcome for the page is the same.

The file being cancelled has to be one the page would take, otherwise unchanged readings prove little. The new case exports the page's own 300 readings, then gives the page four others from `Readings(4, 30)`. The first L value is 50 in the file and 30 on the page, so an import that went ahead despite Cancel would show in `Values()`. An `ASSERT_NE` pins down that the two sets differ before anything is clicked. After Cancel I expect no message box and the same values as before, with the first L still at 30.

The case then imports the same file with OK and expects the 300 exported readings, starting at 50. That shows the file was importable all along, and that a cancelled dialog leaves Import usable. With the present helper the first of those two steps cannot be written: typing `cmyk.tzpd` always ends in OK, and the page goes straight to the exported values. I keep this as a test of its own because the existing one is about refusals. The comments that speak only of OK need to mention Cancel too.

@@ -5,7 +5,8 @@
 // another kind of target is refused with the reason under "Failed to read
 // file", shown in the program's own message box (read from the screen,
 // saved as a picture and closed with the pointer), and the page's readings
-// stay as they were.
+// stay as they were. Cancel clicked instead of OK imports nothing, even with
+// the name of a file the page takes typed in.
 #include "tests/support/ShellEnv.h"
 #include "tests/patchread/ReadPageTestSupport.h"
 #include "tests/printer/PrinterWizardTest.h"
@@ -101,9 +102,10 @@
 
     // Import clicked; in the open dialog, which shows the file's folder,
     // the file's name is typed into the name box (screenshot stem when
-    // given) and OK clicked. Message boxes show on screen, are saved as
+    // given) and the button (OK, or Cancel to back out) clicked, which has
+    // to close the dialog. Message boxes show on screen, are saved as
     // screenshots and closed with the pointer.
-    void ImportByTyping(const fs::path& path, const std::string& stem = {})
+    void ImportByTyping(const fs::path& path, const std::string& stem = {}, wxWindowID button = wxID_OK)
     {
         CFilterFileDlg::SetWindowHook([&](wxDialog& window) {
             window.Show();
@@ -127,8 +129,8 @@
             EXPECT_EQ(name->GetValue(), typed);
             if (!stem.empty())
                 SaveWindowPng(&window, stem + "-name-typed");
-            EXPECT_TRUE(PointerClick(FindById(&window, wxID_OK)));
-            WaitForWork([&] { return !window.IsShown(); }, 5s);
+            EXPECT_TRUE(PointerClick(FindById(&window, button)));
+            EXPECT_TRUE(WaitForWork([&] { return !window.IsShown(); }, 5s)) << "the click did not close the dialog";
             return window.GetReturnCode() == wxID_OK ? int(IDOK) : int(IDCANCEL);
         });
         onScreen.texts.clear();
@@ -194,3 +196,28 @@
     EXPECT_TRUE(onScreen.texts.empty()) << onScreen.texts.front();
     EXPECT_EQ(Values(), readings);
 }
+
+TEST_F(ImportOtherKind, CancelInTheOpenDialogImportsNothing)
+{
+    CGridChart chart(300, 12, 8);
+    CTestReadPage& p = Open(chart, 300);
+    // A file this page takes: an export of its own 300 readings.
+    const std::vector<double> readings = Readings(300);
+    p.SetMeasuredValues(readings.data(), 300, 0);
+    const fs::path exported = dir / "cmyk.tzpd";
+    ASSERT_TRUE(p.ExportPatchData(wxString::FromUTF8(exported.string())).IsDone());
+    // The page then holds other readings, which an import would replace.
+    const std::vector<double> held = Readings(4, 30);
+    p.SetMeasuredValues(held.data(), 4, 1);
+    const std::vector<double> before = Values();
+    ASSERT_NE(before, readings);
+
+    ImportByTyping(exported, "", wxID_CANCEL);
+    EXPECT_TRUE(onScreen.texts.empty()) << onScreen.texts.front();
+    EXPECT_EQ(Values(), before);
+
+    // The same file, taken with OK, is imported.
+    ImportByTyping(exported);
+    EXPECT_TRUE(onScreen.texts.empty()) << onScreen.texts.front();
+    EXPECT_EQ(Values(), readings);
+}
